The list, table, tree view and property grid painters each work out row placement for themselves. The range of rows to draw, the top of each row and, in the list and table, the row under the pointer are computed from the same top, row height and scroll, written out again each time. If one copy changes without the others, the highlight or the drawn range no longer matches the rows on screen. Give all four painters one shared definition of row placement. What is drawn must stay exactly as it is today.

All four painters rest on the same small model: rows of a fixed height are stacked from some top edge and shifted up by a scroll offset. The present code never states that model in one place. `visible_rows` takes the scroll, row height, visible height and count, `pointer_row` takes the top, row height and scroll, and each loop then computes its own `top` from the same values once more.

The table shows the cost best. It passes `p.r.y + header` and `table_row_height` to `pointer_row`, passes `table_row_height` again to `visible_rows`, and then writes `p.r.y + header + table_row_height * static_cast<float>(i) - model->scroll` inside the loop. These three expressions have to agree, but nothing makes them agree. If somebody adds a gap under the header to the loop and forgets the pointer call, the hover fill lands on a neighbouring row near the row boundaries.

The parameter lists make such a slip easy. `visible_rows` starts with three floats in the order scroll, row height, visible height, while `pointer_row` ends with three floats in the order top, row height, scroll. Swapping two of them compiles without complaint and gives a plausible but wrong range.

I want one value per painter that holds the placement and answers every question about it. That is a small struct, `RowArea`, with the top `y`, the `visible_height`, the `row_height`, the `scroll` and the `count`. It has three members: `top(row)` for the edge of a row, `visible()` for the `RowSpan` to draw, and `under_pointer(p)` for the hovered row. Each painter fills it once, before its loop.

A lighter option is to keep the two free functions and add a third one for the top. That removes the repeated formula but not the repeated arguments, so the table would still state its header offset twice and its row height three times. Another option is a function that runs the whole loop and calls back for each row. The painters differ too much in what they do per row for that: the tree maps a visible position to a model index, for example, and the property grid has no hover at all. A plain value leaves the loops as they are.

I fill the struct with designated initializers. Four of its five members are floats, so a positional list would bring back the ordering hazard that I am trying to remove. The program already relies on C++20, since its headers default `operator==`, so the syntax is available. With the names written out, a reader can also see at once that the table starts its rows at `p.r.y + header` while the list starts them at `p.r.y`.

The results must not move by even a rounding step, so I check the order of the float operations. The table and the tree compute `p.r.y + header + height * i - scroll`, which C++ groups as the sum of `p.r.y` and `header` first, then the row offset, then the scroll. Storing `p.r.y + header` in `y` and returning `y + row_height * static_cast<float>(row) - scroll` keeps that grouping. The list and the property grid have no header term, so `y` is simply `p.r.y`.

Take a table with `p.r.y` 50, a header of 34, a visible height of 100, scroll 95 and 20 rows of 30 px. Today `visible_rows` gives first 3 and shown 6, so rows 3 up to 9 are drawn, and row 3 starts at 84 + 90 - 95 = 79. With the new struct `y` is 84, `visible()` returns the same span from the same arithmetic, and `top(3)` is again 79. That is 5 px above the row area.

For the pointer at 120 over the same table, the present `pointer_row` computes floor((120 - 84 + 95) / 30), which is floor(4.37), so row 4 is hovered. `under_pointer` does the same sum with `y` in place of the `top` argument and also gives 4. Row 4 spans 109 to 139, which contains 120, so the highlight and the row agree. With the pointer at 70, which is above 84, both versions return no row, and the header highlights nothing.

The guards move over unchanged. `visible()` still passes the scroll and the visible height through `non_negative`, so a negative scroll or a node shorter than its header does not produce a negative range. That matters for the tree, which passes `p.r.h - header` without clamping it first. `under_pointer` still rejects a negative or NaN row and anything above 1e15 before the cast. `top` uses the raw scroll, because the loops do so today.

The tree needs one extra bit of care, because its rows are counted among the visible ones. `count` must therefore be `visible.size()` and not the number of model rows, and the loop must call `area.top(v)` rather than pass `index`. With a 34 px header, `p.r.y` 0 and scroll 40, visible position 1 starts at 34 + 32 - 40 = 26 whatever model row it refers to. The existing comment about `v` and `index` stays true.

The property grid uses `visible()` and `top()` and does not call `under_pointer`. The list and the table highlight a hovered row, and giving the grid the same highlight would be a visible change that nobody is asking for here. The local `row_height` and `scroll` stay, because the struct is filled from them and the rest of the function probably still uses them. The scroll bars are a separate matter: they probably need total heights rather than row positions, so I leave them alone.

The comments have to follow the code. The worked examples for the visible range and the pointer row move along with their functions, and the pointer example now speaks of `y` instead of `top`. The remark that the first row may start partly above the rectangle sits in the list loop today, although it holds for any scrolled widget, so it belongs on `top()`. The row height constants stay in the operations header, which shares them with hit testing and scrolling, and nothing there needs to change.

Because the drawing is meant to be identical, the existing painting tests are the main check and should pass untouched. If coverage is thin, I would pin a table with a header at a scroll that is not a multiple of 30, and assert both the y of the first row's text box and the y of the hover fill. A tree with one closed branch above the scrolled position would catch a mix-up between `v` and `index`. A pointer inside the table header should produce no hover fill.

@@ -16,39 +16,55 @@
     std::size_t last = 0; // one past
 };
 
-// Rows from floor(scroll / height) up to that plus the rows the visible
-// height holds plus 2, capped at the row count.
-RowSpan visible_rows(float scroll, float row_height, float visible, std::size_t count)
-{
-    // With scroll 95, row height 30, a visible height of 100 and 20 rows, first is 3 and shown is
-    // ceil(3.33) + 2 = 6, which gives rows 3 up to 9.
-    double first = std::floor(non_negative(scroll) / row_height);
-    double shown = std::ceil(non_negative(visible) / row_height) + 2;
-    return { clamp_index(first, count), clamp_index(first + shown, count) };
-}
+// Where the rows of a widget lie: the top and height of the part they scroll
+// in, the fixed height of one row, the scroll offset and the number of rows.
+// The rows to draw, their tops and the row under the pointer all come from
+// these same numbers, so they cannot disagree.
+struct RowArea {
+    float y = 0; // below the header, if there is one
+    float visible_height = 0;
+    float row_height = 0;
+    float scroll = 0;
+    std::size_t count = 0;
+
+    // Each row's top moves up by the scroll, so the first visible row may start partly above the
+    // area and be cut off by the clip.
+    float top(std::size_t row) const { return y + row_height * static_cast<float>(row) - scroll; }
+
+    // Rows from floor(scroll / row_height) up to that plus the rows the
+    // visible height holds plus 2, capped at the row count.
+    RowSpan visible() const
+    {
+        // With scroll 95, row height 30, a visible height of 100 and 20 rows, first is 3 and shown
+        // is ceil(3.33) + 2 = 6, which gives rows 3 up to 9.
+        double first = std::floor(non_negative(scroll) / row_height);
+        double shown = std::ceil(non_negative(visible_height) / row_height) + 2;
+        return { clamp_index(first, count), clamp_index(first + shown, count) };
+    }
+
+    // The row under the pointer while the pointer is over the node.
+    std::optional<std::size_t> under_pointer(NodePaint const& p) const
+    {
+        // There is no row while the pointer is off the node or above y, such as over a table header.
+        if (!p.is_hover() || p.context.pointer.y < y)
+            return std::nullopt;
+        // The scroll is added back to find the row in content space. With the pointer at 150, y at
+        // 100, scroll 40 and row height 30, the row is floor(90 / 30) = 3.
+        float row = std::floor((p.context.pointer.y - y + scroll) / row_height);
+        // A negative or NaN row (NaN fails >= 0) and an implausibly large one give no row, so the
+        // cast stays in range. A row past the end never matches, because callers compare it only
+        // with indexes inside the visible span.
+        if (!(row >= 0) || row > 1e15f)
+            return std::nullopt;
+        return static_cast<std::size_t>(row);
+    }
+};
 
 bool contains_sorted(std::vector<std::uint32_t> const& values, std::size_t index)
 {
     // binary_search needs the selection sorted in ascending order; an unsorted selection gives
     // wrong answers.
     return std::binary_search(values.begin(), values.end(), static_cast<std::uint32_t>(index));
-}
-
-// The row under the pointer while the pointer is over the node.
-std::optional<std::size_t> pointer_row(NodePaint const& p, float top, float row_height, float scroll)
-{
-    // There is no row while the pointer is off the node or above top, such as over a table header.
-    if (!p.is_hover() || p.context.pointer.y < top)
-        return std::nullopt;
-    // The scroll is added back to find the row in content space. With the pointer at 150, top at
-    // 100, scroll 40 and row height 30, the row is floor(90 / 30) = 3.
-    float row = std::floor((p.context.pointer.y - top + scroll) / row_height);
-    // A negative or NaN row (NaN fails >= 0) and an implausibly large one give no row, so the cast
-    // stays in range. A row past the end never matches, because callers compare it only with
-    // indexes inside the visible span.
-    if (!(row >= 0) || row > 1e15f)
-        return std::nullopt;
-    return static_cast<std::size_t>(row);
 }
 
 Color packed(std::uint32_t rgba) { return Color::from_rgba8(rgba); }
@@ -64,13 +80,13 @@
     // The clip is pushed before the fill here, unlike the tree view, which fills first.
     p.canvas.push_clip(p.r);
     p.fill(p.r, 8, p.background_or(palette.surface()));
-    std::optional<std::size_t> under = pointer_row(p, p.r.y, list_row_height, model->scroll);
-    RowSpan rows = visible_rows(model->scroll, list_row_height, p.r.h, model->items.size());
+    RowArea area { .y = p.r.y, .visible_height = p.r.h, .row_height = list_row_height, .scroll = model->scroll,
+        .count = model->items.size() };
+    std::optional<std::size_t> under = area.under_pointer(p);
+    RowSpan rows = area.visible();
     Color text = p.text_or(palette.text());
     for (std::size_t i = rows.first; i < rows.last; ++i) {
-        // Each row's top moves up by the scroll, so the first visible row may start partly above
-        // the rectangle and be cut off by the clip.
-        float top = p.r.y + list_row_height * static_cast<float>(i) - model->scroll;
+        float top = area.top(i);
         // Multi-select lists test the sorted selection; single-select lists compare against the
         // current index.
         bool selected = model->multi ? contains_sorted(model->selection, i) : model->current == i;
@@ -100,12 +116,14 @@
     std::vector<ColumnSpan> columns = column_layout(p.tree, p.id);
     p.canvas.push_clip(p.r);
     p.fill(p.r, p.radius_or(0), p.background_or(palette.surface()));
-    // Rows are counted from below the header, so the pointer over the header highlights nothing.
-    std::optional<std::size_t> under = pointer_row(p, p.r.y + header, table_row_height, model->scroll);
-    RowSpan rows = visible_rows(model->scroll, table_row_height, body, model->rows.size());
+    // The row area starts below the header, so the pointer over the header highlights nothing.
+    RowArea area { .y = p.r.y + header, .visible_height = body, .row_height = table_row_height,
+        .scroll = model->scroll, .count = model->rows.size() };
+    std::optional<std::size_t> under = area.under_pointer(p);
+    RowSpan rows = area.visible();
     Color text = p.text_or(palette.text());
     for (std::size_t i = rows.first; i < rows.last; ++i) {
-        float top = p.r.y + header + table_row_height * static_cast<float>(i) - model->scroll;
+        float top = area.top(i);
         if (model->current == i)
             p.canvas.fill_rect({ p.r.x, top, p.r.w, table_row_height }, palette.selection());
         else if (under == i)
@@ -180,7 +198,9 @@
     }
     // Scrolling works in positions among the visible rows, not model indexes, so closed branches
     // take up no space.
-    RowSpan rows = visible_rows(model->scroll, tree_row_height, p.r.h - header, visible.size());
+    RowArea area { .y = p.r.y + header, .visible_height = p.r.h - header, .row_height = tree_row_height,
+        .scroll = model->scroll, .count = visible.size() };
+    RowSpan rows = area.visible();
     // Without columns, the first text runs to 8 px from the right edge.
     float first_right = has_columns ? columns[0].x + columns[0].w : p.r.right() - 8;
     float first_left = has_columns ? columns[0].x : p.r.x;
@@ -188,7 +208,7 @@
         std::uint32_t index = visible[v];
         TreeRow const& row = model->rows[index];
         // top uses the visible position v, while index picks the model row.
-        float top = p.r.y + header + tree_row_height * static_cast<float>(v) - model->scroll;
+        float top = area.top(v);
         RectF band { p.r.x + 3, top + 2, non_negative(p.r.w - 6), 28 };
         // The row background goes under the selection fill, and cell backgrounds go on top of
         // both.
@@ -254,11 +274,13 @@
     p.canvas.push_clip(p.r);
     constexpr float row_height = property_row_height;
     float scroll = model->scroll;
-    RowSpan rows = visible_rows(scroll, row_height, p.r.h, model->rows.size());
+    RowArea area { .y = p.r.y, .visible_height = p.r.h, .row_height = row_height, .scroll = scroll,
+        .count = model->rows.size() };
+    RowSpan rows = area.visible();
     // Names take the left 45 percent and values the rest: with w 400, the split is at x + 180.
     float split = p.r.x + 0.45f * p.r.w;
     for (std::size_t i = rows.first; i < rows.last; ++i) {
-        float top = p.r.y + row_height * static_cast<float>(i) - scroll;
+        float top = area.top(i);
         if (model->current == i)
             p.fill({ p.r.x + 3, top + 2, non_negative(p.r.w - 6), 28 }, 5, palette.selection());
         // Property names are drawn in the border colour to set them apart from the values, which
